When an automation test fails, its scratch folder disappears with the fixture, so the unit catalogue and other files the test left there cannot be inspected. Setting GYROLAN_KEEP_FAILED=1 should keep a failed test's folder and print its location. Without it, cleanup stays as it is.

Each test works on a copy of the unit data in a scratch folder, and the fake host saves into that same folder. `TearDown` releases the application object and drops both bus connections, but it does nothing about the folder. `m_dir` is a `QTemporaryDir` owned by the fixture, so the folder is deleted when the fixture is destroyed. When a check on a saved catalogue fails, the file that would explain the failure is therefore already gone.

I put the decision at the end of `TearDown`, because by then the test body has run and `HasFailure()` knows its result, while `m_dir` still exists. Calling `setAutoRemove(false)` leaves the files where they are, so nothing has to be copied. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it, so I make it opt-in through an environment variable. That also avoids rebuilding the test program or touching its command line. The message names the test as well as the path, since one run can leave several folders behind.

With `GYROLAN_KEEP_FAILED` unset, `qEnvironmentVariableIntValue` gives 0 and a failed test's folder is deleted, as now. With the value 1, a failed test prints its suite, name and folder path, and the folder survives; under the present lines the same run deletes it. A passing test with the value 1 still loses its folder, because `HasFailure()` is false. The value 0 counts as off, and so does text that is not an integer, such as "yes".

`TearDown` also runs after a failed `SetUp`, so `m_dir` can be null if `SetUp` stops before creating the folder, and it can hold an invalid directory if creation fails. Both cases need a guard, since there is then nothing to keep. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily, run with the variable unset and then set to 1, and confirm that the folder remains only in the second run.

@@ -4,6 +4,8 @@
  * StopDaemon ends it from a global gtest environment after the last test. SetUp copies the unit
  * data into a scratch folder, builds the fake host, and publishes the application object on the
  * server connection. TearDown unregisters the object and name before the object is destroyed.
+ * With the environment variable GYROLAN_KEEP_FAILED set to 1, it also keeps the scratch folder of
+ * a failed test and prints where it is.
  * Call, Listen and the property helpers send from the client connection and keep the event loop
  * running so the same-thread server can answer.
  */
@@ -138,6 +140,18 @@
     m_app.reset();
     QDBusConnection::disconnectFromBus(m_clientName);
     QDBusConnection::disconnectFromBus(m_serverName);
+
+    // The scratch folder normally goes with the fixture. On request a failed test leaves it
+    // behind, so the files it worked on can be looked at. There is no folder to keep when SetUp
+    // stopped before making one.
+    const bool keepFailed = qEnvironmentVariableIntValue("GYROLAN_KEEP_FAILED") != 0;
+    if (keepFailed && HasFailure() && m_dir && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        // The test is named because one run may keep several folders.
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        qInfo("%s.%s failed, scratch folder kept: %s", test->test_suite_name(), test->name(),
+              qUtf8Printable(m_dir->path()));
+    }
 }
 
 // Always addressed to the service name, so the daemon routes the call to whichever connection owns
